Several sequence canvas tests build their own mouse events for presses, drags, releases and hovers. Each drag or release has to repeat the press point, and each release has to pass empty modifiers. A wrong coordinate or a leftover button would quietly test a gesture that no mouse produces. Tests that act while the button is down, or that change modifiers partway through a drag, should be able to state the steps of the gesture and nothing more. The canvas should still receive the same events in the same order, and the existing checks should stay as they are.

The fixture already has ClickAt and DragAlong, and both run a gesture from press to release in one call. That suits a test that only looks at the result. It does not suit a test that has to do something between the press and the release, so those tests fall back to calling mouseDown, mouseDrag and mouseUp with events they build themselves.

There are four such places. The erasing drag presses with kRight and then drags with kLeft, which DragAlong cannot express because it uses one set of modifiers throughout. The follow test moves the playhead to 40 while the button is down. The wheel test sends a wheel event while the button is down. The random test releases at a different point from the one it last dragged to, whereas DragAlong always releases at its last point.

What these places repeat is the press point and the rule about buttons. A drag event needs the point where the button went down as well as the current position, so that point is written again for the drag and for the release. The empty modifiers on a release matter too: the comment in ClickAt explains that a real mouse-up carries no buttons, but a handwritten release has to follow that rule without any help.

The cause is that the fixture offers whole gestures but no single steps. I want the steps to exist on their own, with ClickAt and DragAlong built from them, so that there is one definition of what a press or a release looks like. The fixture can remember the press point in pressedAt, because it owns one canvas and the tests drive one pointer at a time.

An alternative is to give DragAlong more parameters, such as separate modifiers for the drag and a separate release point. That would cover the erasing drag and the random gesture, but not the playhead or wheel step in the middle, unless it also took a callback. A small gesture object with its own state would work as well, but it seems heavy when the fixture already has the canvas and the same lifetime. Plain fixture methods read best in the tests.

The shared control test support already declares Press, Drag and Release functions that take a component, and they build the same events as the handwritten calls. I therefore let PressAt, DragTo and ReleaseAt forward to them and supply pressedAt where it is needed. This also removes the loose choice of modifiers at release, because the shared Release always passes empty ones.

One difference needs care. A release after a click is built today with synthetic::MouseAt, while a release after a drag is built with DragEvent, which marks the mouse as having been dragged. The canvas probably ignores that mark when the button comes up, but I do not want a cleanup to depend on it. That is why there are two releases: ReleaseInPlace for a press that never moved, and ReleaseAt for the end of a drag.

Take the follow test as an example. Today it sends a press at Cell(3, 3) with kLeft, sets the playhead to 40, expects page 1, and sends a release at a freshly computed Cell(3, 3) with no buttons. With the new steps, PressAt(Cell(3, 3)) sends the same press and stores the point, and ReleaseInPlace() sends the release at the stored point. The check in between still expects page 1, and the playhead still moves to 41 afterwards.

The erasing drag shows the other kind of release. Today the press is at Cell(0, row) with kRight, the drag goes from there to Cell(2, 0) with kLeft, and the release names both points again with no buttons. In the new form, PressAt receives kRight, DragTo receives Cell(2, 0) and kLeft, and ReleaseAt receives Cell(2, 0). The canvas gets the same three events, so steps 0 and 2 should still end up disabled. I keep kLeft explicit there even though it is the default, because the changed button is the point of that case.

The random test needs its draws to stay in order, since a different order would give its gestures different input. The modifiers are drawn first, then the press point, then the drag point, then the release point. If PressAt, DragTo and ReleaseAt are three separate statements that each call at() once, that order holds. The local variable from is then no longer needed, because the fixture keeps the press point.

Hover has a milder form of the same repetition: four mouseMove calls build an event with empty modifiers around a single point. A HoverAt step puts that in one place, and the hover test then shows just the cells and the lane point it visits. I leave the mouseExit call as it is, because it occurs once in that test and its point outside the canvas is worth seeing there.

No new test is needed, since the existing cases already cover the steps. ClickAt and DragAlong are built on them, so a mistake in the stored point or in the modifiers would probably show up in the drawing and erasing cases as well as in the cases that act mid-gesture. What should be confirmed is that the assertions stay word for word the same, and that each test still sends its press before anything that uses pressedAt.

@@ -88,19 +88,31 @@
     return {lane.getX() + (static_cast<float>(column) + 0.5f) * lane.getWidth() / 16.0f,
             lane.getY() + share * lane.getHeight()};
   }
+  // The single steps of a gesture, for tests that act while the button is down. The press point is
+  // remembered, because every later drag and release event refers back to it.
+  void PressAt(juce::Point<float> at, juce::ModifierKeys mods = kLeft) {
+    pressedAt = at;
+    control_test::Press(canvas, at, mods);
+  }
+  void DragTo(juce::Point<float> to, juce::ModifierKeys mods = kLeft) {
+    control_test::Drag(canvas, pressedAt, to, mods);
+  }
+  // Both releases carry no buttons, as a real mouse-up does. ReleaseInPlace ends a press that never
+  // moved; ReleaseAt ends a drag.
+  void ReleaseInPlace() { canvas.mouseUp(synthetic::MouseAt(canvas, pressedAt, {})); }
+  void ReleaseAt(juce::Point<float> to) { control_test::Release(canvas, pressedAt, to); }
+  // The pointer passing over a point with no button held.
+  void HoverAt(juce::Point<float> at) { canvas.mouseMove(synthetic::MouseAt(canvas, at, {})); }
   void ClickAt(juce::Point<float> at, juce::ModifierKeys mods = kLeft) {
-    // The release carries no buttons, as a real mouse-up does; only the press modifiers choose
-    // between drawing and erasing.
-    canvas.mouseDown(synthetic::MouseAt(canvas, at, mods));
-    canvas.mouseUp(synthetic::MouseAt(canvas, at, {}));
+    // Only the press modifiers choose between drawing and erasing.
+    PressAt(at, mods);
+    ReleaseInPlace();
   }
   void DragAlong(const std::vector<juce::Point<float>>& points, juce::ModifierKeys mods = kLeft) {
-    // Every drag event is built from the press point plus the current point; the release uses the
-    // last point with no buttons.
-    canvas.mouseDown(synthetic::MouseAt(canvas, points.front(), mods));
-    for (std::size_t i = 1; i < points.size(); ++i)
-      canvas.mouseDrag(control_test::DragEvent(canvas, points.front(), points[i], mods));
-    canvas.mouseUp(control_test::DragEvent(canvas, points.front(), points.back(), {}));
+    // The modifiers stay the same for the whole drag, and the release uses the last point.
+    PressAt(points.front(), mods);
+    for (std::size_t i = 1; i < points.size(); ++i) DragTo(points[i], mods);
+    ReleaseAt(points.back());
   }
   void Wheel(float delta, bool smooth, juce::Point<float> at) {
     // Only the vertical delta is set; isSmooth picks between accumulating fractional motion and
@@ -118,6 +130,7 @@
   }
 
   SequenceCanvas canvas;
+  juce::Point<float> pressedAt;  // where the latest PressAt put the button down
   int edits = 0;
   dsp::Patch reported;
   std::vector<bool> playLoops;
@@ -376,9 +389,9 @@
   DragAlong({Cell(0, row), Cell(1, row), Cell(2, row), Cell(3, row)});
   EXPECT_EQ(edits, 4);
   // An erasing drag keeps erasing even where the button reads plain mid-gesture.
-  canvas.mouseDown(synthetic::MouseAt(canvas, Cell(0, row), kRight));
-  canvas.mouseDrag(control_test::DragEvent(canvas, Cell(0, row), Cell(2, 0), kLeft));
-  canvas.mouseUp(control_test::DragEvent(canvas, Cell(0, row), Cell(2, 0), {}));
+  PressAt(Cell(0, row), kRight);
+  DragTo(Cell(2, 0), kLeft);
+  ReleaseAt(Cell(2, 0));
   EXPECT_FALSE(Step(0).enabled);
   EXPECT_FALSE(Step(2).enabled);
   EXPECT_TRUE(Step(1).enabled);
@@ -443,10 +456,10 @@
   canvas.SetPlayhead(-1);
   EXPECT_EQ(canvas.Page(), 1);
   // While the mouse is down on the grid, the page stays.
-  canvas.mouseDown(synthetic::MouseAt(canvas, Cell(3, 3), kLeft));
+  PressAt(Cell(3, 3));
   canvas.SetPlayhead(40);
   EXPECT_EQ(canvas.Page(), 1);
-  canvas.mouseUp(synthetic::MouseAt(canvas, Cell(3, 3), {}));
+  ReleaseInPlace();
   // After release, playhead 41 turns to page 2 (41 / 16 = 2).
   canvas.SetPlayhead(41);
   EXPECT_EQ(canvas.Page(), 2);
@@ -489,10 +502,10 @@
   Wheel(-1.0f, false, {20.0f, 20.0f});
   EXPECT_EQ(canvas.Page(), 1);
   // Mid-gesture the wheel is ignored.
-  canvas.mouseDown(synthetic::MouseAt(canvas, over, kLeft));
+  PressAt(over);
   Wheel(-1.0f, false, over);
   EXPECT_EQ(canvas.Page(), 1);
-  canvas.mouseUp(synthetic::MouseAt(canvas, over, {}));
+  ReleaseInPlace();
 }
 
 TEST_F(SequenceCanvasTest, OctaveButtonsStopAtTheKeyboardsEnds) {
@@ -660,7 +673,7 @@
   EXPECT_EQ(canvas.ViewLowNote(), 60);
   canvas.nextButton.onClick();
   // Hover is set first so the reveal can be seen clearing it.
-  canvas.mouseMove(synthetic::MouseAt(canvas, Cell(2, 2), {}));
+  HoverAt(Cell(2, 2));
   ASSERT_EQ(canvas.Hover(), (SequenceCell{2, 2}));
   // The view becomes 84..96, which holds 90; step 22's note 40 stays out of view.
   canvas.RevealCurrentNotes();
@@ -675,11 +688,11 @@
   canvas.SetPatch(SequencePatch(16));
   // Only grid cells set hover: the lane and leaving the canvas clear it, and Cell(15, 12) confirms
   // the bottom-right cell counts.
-  canvas.mouseMove(synthetic::MouseAt(canvas, Cell(7, 4), {}));
+  HoverAt(Cell(7, 4));
   EXPECT_EQ(canvas.Hover(), (SequenceCell{7, 4}));
-  canvas.mouseMove(synthetic::MouseAt(canvas, Lane(3, 0.5f), {}));
+  HoverAt(Lane(3, 0.5f));
   EXPECT_EQ(canvas.Hover(), SequenceCell{});
-  canvas.mouseMove(synthetic::MouseAt(canvas, Cell(15, 12), {}));
+  HoverAt(Cell(15, 12));
   EXPECT_EQ(canvas.Hover(), (SequenceCell{15, 12}));
   canvas.mouseExit(synthetic::MouseAt(canvas, {-1.0f, -1.0f}, {}));
   EXPECT_EQ(canvas.Hover(), SequenceCell{});
@@ -868,10 +881,10 @@
       };
       // One gesture in three erases.
       const auto mods = random() % 3 == 0 ? kRight : kLeft;
-      const auto from = at();
-      canvas.mouseDown(synthetic::MouseAt(canvas, from, mods));
-      canvas.mouseDrag(control_test::DragEvent(canvas, from, at(), mods));
-      canvas.mouseUp(control_test::DragEvent(canvas, from, at(), {}));
+      // Press, drag and release each draw their own point, in this order.
+      PressAt(at(), mods);
+      DragTo(at(), mods);
+      ReleaseAt(at());
       // Playheads from −4 to 135 include negatives and steps past any length.
       canvas.SetPlayhead(static_cast<int>(random() % 140) - 4);
       // Wheel deltas span −1 to 0.99, smooth or stepped, at a random point.
